Converting the digits of a number text always goes through building a second decimal text, even for short values such as 12.34. Since numbers are read from log records, short decimals should convert by plain arithmetic instead, with exactly the same correctly rounded result.

`ConvertDigits` has one route for every value. It copies the kept digits into a local `text` buffer together with an "e" and an exponent, and that text is then probably handed to the `<charconv>` functions to be read again. This is right for long digit strings, but it is a detour for a value of a few digits. The record code calls `ParseNumber` for its fields, so this conversion probably runs often, and mostly on short numbers.

IEEE arithmetic gives the correctly rounded answer directly when both operands are exact. An integer of up to 15 digits is below 2^53, and so is 5^19, which makes each power of ten up to 10^19 exact as a double. One multiplication or division of two such values rounds once, which is what the function promises. I take the powers from `PowersOfTen`, which holds 10^0 to 10^19, so no second table is needed. Accumulating a double digit by digit with a factor of 0.1 would be simpler, but it rounds repeatedly and would change results.

For "12.34" the digits are 1234 and `power` is -2. The present lines start a text that stands for 1234e-2; the new lines compute 1234.0 / 100.0, which is the same double nearest to 12.34. For "1e30" the digit is 1 and `power` is 30, beyond the limit of 19, so the value still takes the text route.

The risk is a target that evaluates doubles in wider registers, because the result would then be rounded twice. The shortcut therefore applies only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. A test should compare results bit for bit with `std::from_chars` on both sides of the limits: 15 and 16 significant digits, and powers of 19, 20, -19 and -20. The result can be no larger than about 1e34 and no smaller than 1e-19, so the shortcut cannot overflow or underflow.

@@ -1,5 +1,6 @@
 #include "number/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,24 @@
 // The correctly rounded double of digits * 10^power (digits not all zero),
 // with leading exponent already known to lie within the bounds above.
 double ConvertDigits(const DecimalDigits& digits, std::int64_t power) {
+  // A short number needs no text: an integer of up to 15 digits and a power of
+  // ten up to 10^19 are both exact doubles, so the one multiplication or
+  // division rounds once, correctly. Wider intermediate results would round a
+  // second time, so such targets always take the text.
+  constexpr std::int64_t ExactDigitLimit = 15;
+  constexpr std::int64_t ExactPowerLimit = 19;
+  if (FLT_EVAL_METHOD == 0 && digits.significantCount <= ExactDigitLimit &&
+      power >= -ExactPowerLimit && power <= ExactPowerLimit) {
+    std::uint64_t integer = 0;
+    for (int i = 0; i < digits.keptCount; ++i) {
+      integer = integer * 10 + static_cast<std::uint64_t>(digits.kept[i] - '0');
+    }
+    double exact = static_cast<double>(integer);
+    double scale =
+        static_cast<double>(PowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)]);
+    return power < 0 ? exact / scale : exact * scale;
+  }
+
   // digits, an optional sticky "1", "e", a sign and at most 3 exponent digits.
   char text[KeptDigitLimit + 1 + 1 + 1 + 3];
   int length = 0;
